Loading a spanned set fails with "Error reading zip file - invalid format." when a volume boundary falls just before the ZIP64 end record, between that record and its locator, or between the locator and the end record. The ZIP format allows a boundary at each of these points, so valid sets from other tools are refused although all their entries were found. Such sets should load. A set whose last volume stops exactly after a whole ZIP64 end record or locator should count as unfinished, because its end record is missing. Loading unspanned archives must not change.

The walk of a spanned set stops at a volume's end and notes in FWalkResume what the next volume should begin with. For a set cut inside or just after its central directory that state is CentralHeader. The branch that resumes there accepts only kCentralHeaderSignature and kEndRecordSignature and throws kInvalidFormat for anything else. ReadCentralDirectory, however, accepts kZip64EndRecordSignature as an end of the directory as well. So the same bytes are accepted in the middle of a volume and refused at the start of one.

The second half of the problem is in ReadCentralDirectory itself. When it meets the ZIP64 end record it sets FWalkResume to Finished at once, without checking whether the end record is in this volume. A volume may end right after the ZIP64 end record or right after the locator, with the end record at the start of the next one. Finished should refuse any further volume, so that last, legitimate volume makes the load fail.

Accepting one more signature in the resume branch would cure only the first boundary. To handle the other two, the walk has to know whether the volume's remaining bytes are exactly the ZIP64 records and nothing else. I therefore add a small helper that starts just after a signature, steps over whole ZIP64 end records and locators, and returns true only if one of them ends exactly at the volume's size. A new resume state would be more explicit, but WalkResume is probably declared in the class header, and CentralHeader already means that a central header or an end record comes next. Reusing it keeps the change in this file.

The helper takes the ZIP64 end record's length from the record itself instead of assuming Zip64EndRecord::kSize, because the format lets extensible data follow the fixed fields. The locator has a fixed size, so Zip64Locator::kSize less the four signature bytes is enough. The comparison uses unsigned 64-bit values, so an absurd stored length is simply larger than what is left, and the helper returns false.

Take a volume that begins with the bytes 50 4B 06 06. ReadSignature gives 0x06064b50, which the present resume branch rejects as invalid format. With the new lines the branch calls the helper. If the volume holds the 56-byte record, the 20-byte locator and the 22-byte end record, the helper reads a length of 44, skips 44 bytes, reads the locator signature, skips 16 bytes and reads 0x06054b50. That ends its loop with false, and the state becomes Finished.

Now take a volume whose last 56 bytes are the ZIP64 end record. Today ReadCentralDirectory sets Finished there. With the new lines the stored length 44 equals the 44 bytes left, so the state becomes CentralHeader. The next volume begins with the locator, which the resume branch now accepts, and the end record after it finishes the walk. A boundary after the locator works the same way, since 16 bytes left equals the 16 the helper expects.

Some behaviour stays put on purpose. A ZIP64 record cut short by the volume's end still gives Finished, because the helper returns false for it. ReadCentralDirectory consults the helper only when FWalkInVolume is set, so a whole archive still finishes at the signature, with nothing read after it. A locator directly after a central header in the same volume is still invalid format. At the start of a volume it is accepted, because the state does not record which record came last. One result does become stricter: a set that ends exactly after a ZIP64 end record or locator is no longer Finished, and ReadSpannedZip should then report that the volumes end before the archive does. I still have to check that it tests this state.

Tests should cut one set with ZIP64 end records at each of the three boundaries, and once at two of them together, and expect the same entries as from the uncut archive. Another test should leave out the final volume that holds the end record and expect the load to fail. A ZIP64 end record with a few bytes of extensible data would pin down the use of the stored length.

@@ -35,6 +35,33 @@
 // Offset of the byte after the compressed-size field in a local header.
 constexpr int64_t kAfterCompressedSize = 22;
 
+// The two ZIP64 records that may stand between the last central header and the end record.
+bool IsZip64EndSignature(uint32_t signature) {
+  return signature == kZip64EndRecordSignature || signature == kZip64LocatorSignature;
+}
+
+// Whether a volume of `size` bytes, read up to and including `signature`, ends exactly after a
+// ZIP64 end record or locator, so that the end record is still to come in the next volume. A
+// record cut short by the volume's end does not count.
+bool EndRecordInNextVolume(Stream& volume, int64_t size, uint32_t signature) {
+  while (IsZip64EndSignature(signature)) {
+    uint64_t rest = Zip64Locator::kSize - 4;
+    if (signature == kZip64EndRecordSignature) {
+      // The record gives its own length, as extensible data may follow its fixed fields.
+      uint8_t length[8];
+      if (ReadFull(volume, length, 8) != 8) return false;
+      rest = Get64(length);
+    }
+    const uint64_t left = uint64_t(std::max<int64_t>(0, size - volume.Position()));
+    if (rest >= left) return rest == left;
+    volume.Seek(int64_t(rest), SeekOrigin::Current);
+    uint8_t next[4];
+    if (ReadFull(volume, next, 4) != 4) return false;
+    signature = Get32(next);
+  }
+  return false;
+}
+
 }  // namespace
 
 TZipReader::TZipReader() = default;
@@ -125,10 +152,12 @@
       }
       case WalkResume::CentralHeader: {
         const uint32_t signature = ReadSignature();
-        if (signature == kEndRecordSignature) {
-          FWalkResume = WalkResume::Finished;
-        } else if (signature == kCentralHeaderSignature) {
+        if (signature == kCentralHeaderSignature) {
           ReadCentralDirectory(streamSize, false);
+        } else if (signature == kEndRecordSignature || IsZip64EndSignature(signature)) {
+          // FWalkResume stays CentralHeader while the end record is still to come.
+          if (!EndRecordInNextVolume(*FStream, streamSize, signature))
+            FWalkResume = WalkResume::Finished;
         } else {
           throw EZipError(kInvalidFormat);
         }
@@ -314,9 +343,12 @@
 
     if (StopsAtVolumeEnd(streamSize, WalkResume::CentralHeader)) return;
     const uint32_t signature = ReadSignature();
-    // The end records, ZIP64 or not, are not read: the walk has found every entry.
+    // The end records' values, ZIP64 or not, are not used: the walk has found every entry. In a
+    // volume, the ZIP64 ones are only stepped over, to learn whether the end record is there too.
     if (signature == kEndRecordSignature || signature == kZip64EndRecordSignature) {
-      FWalkResume = WalkResume::Finished;
+      const bool goesOn =
+          FWalkInVolume && EndRecordInNextVolume(*FStream, streamSize, signature);
+      FWalkResume = goesOn ? WalkResume::CentralHeader : WalkResume::Finished;
       return;
     }
     if (signature != kCentralHeaderSignature) throw EZipError(kInvalidFormat);
